Saving the settings can lose lines that the player's file still holds. If the existing file opens but reading it fails, it is taken for an empty one and saved over. If the save path is a link whose target does not exist yet, the file that supplied the start-up values is ignored, so its window scale can vanish. A failed read should leave the file alone, and a first save through such a link should carry those lines over. Also, an unusable file silently gives default values at start-up, and one that cannot be opened is reported as "not a settings file". Both warnings should state the real cause.

`FileText` folds several outcomes into an optional string. A missing file gives an empty string. A directory, a FIFO, a file larger than `kMaxSettingsBytes` and a file that fails to open all give `std::nullopt`. Its callers can only ask whether there is a text, so they cannot tell a file that is not ours from one that the system refuses to hand over.

The worst case is the one that `FileText` does not notice at all. After a successful `open`, it calls `file.read` and checks only whether the result is too long. `QFile::read` returns an empty `QByteArray` on error, for example when a disk or a network share fails, and the length check accepts that. The function then returns an empty string, which looks exactly like a valid, empty settings file.

Take an existing file with `HISCORE=1200` under `RECORD`, `SCALE=3` under `VIEW` and a comment that the player typed. If the read fails at exit, `text` in `WriteSettings` is a present but empty string, so `exists && !text` is false and the refusal is skipped. `ProfileFile` starts from nothing, SE and HISCORE are set from the game, and the result goes on to be saved without the comment. SCALE is also gone unless the player chose a scale in this run. With the new lines `file.error()` is no longer `NoError`, the state is `Refused`, and `WriteSettings` returns false before it builds a `ProfileFile`.

The second loss comes from how `WriteSettings` picks its starting text. `exists` is also true when `writePath` is a symbolic link, even a dangling one. `FileText` is then called on the link, finds that `info.exists()` is false and returns an empty string. The settings header says that a file beside the program gives the starting values until the one in the config folder exists, and a link to nothing probably counts as not existing there. So the game can start with the scale from `readPath`, save through the link without it, and read a file without a scale on the next run.

With `SCALE=3` in `readPath`, a dangling link at `writePath` and `chosenScale` 0, the present lines build the new file from an empty text and write no SCALE. The new lines see `Missing` for `writePath`, load `readPath` instead, and keep `SCALE=3` along with every other line there. When both paths are the same, the second load finds nothing either, and the file starts empty as it does today.

I replace the optional with a small `FileContent` that holds a state, the text and a problem. Three states are enough: `Missing`, `Read` and `Refused`. I considered separate states for "not a settings file" and "cannot be read", but the callers treat both alike and only the wording differs, so the wording travels in `problem`. Keeping the optional and adding an error output parameter would be a smaller step, but `Missing` would still look like an empty file, and that confusion is what causes the link case.

Setting `Missing` apart also makes the `exists` flag in `WriteSettings` unnecessary. The function loads `writePath`, gives up if it is refused, and turns to `readPath` only if nothing was there. If `readPath` itself is refused on a first save, `text` is empty and the new file starts empty, which matches what `value_or(std::string())` does now. Refusing there would cost the player the best score merely because some other file is unusable, and this save does not write to that other file anyway.

The messages need some care. For a directory or an oversized file, the save warning keeps its present wording, because `problem` is then "is not a settings file". A file that fails to open gets "cannot be read: " followed by `errorString()`, which points the player at permissions instead of at the contents. I take the error string from the `QFile` right after the failing call, so it belongs to that failure.

At start-up, `ReadSettings` currently falls back to "1" for SE and "0" for HISCORE without a word. The file log is described as holding a warning for every file that could not be read, so a best score that suddenly shows 0 deserves one. The main window calls `ReadSettings` and then `ReadScale` with the same path, so a warning in both would report one problem twice. I therefore put it only in `ReadSettings` and leave a comment in `ReadScale`. A missing file stays silent, since that is simply a first run.

One limit remains. If the read fails at start-up but works at exit, the save goes ahead with a HISCORE that grew from the default. `WriteSettings` receives only the game, the place and the scale, so it cannot know what happened earlier. Solving that would need state shared with the window, which is a separate decision; the start-up warning at least makes the situation visible.

Tests should pin the link case first, because it is easy to set up: a dangling link as `writePath`, a `readPath` with a scale and a hand-written line, and both present after the save. A file without read permission should make `WriteSettings` return false, keep its bytes and produce the new wording, provided the test does not run as root. A directory at `writePath` should still produce the old wording. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <optional>
+#include <string>
 
 #include "shell/file_log.h"
 #include "shell/pixel_scale.h"
@@ -19,17 +19,41 @@
 // Room enough that a longer number such as 10 is read whole and refused, not cut to a valid 1.
 constexpr std::size_t kScaleRead = 16;
 
-// The file's text; nothing when it exists but cannot be a settings file. Only a regular file is
-// opened, so that a FIFO cannot hold the start and a device cannot be read without end.
-std::optional<std::string> FileText(const QString& path) {
+enum class FileState {
+  Missing,  // nothing is there, or only a link to nothing
+  Read,     // the whole text is at hand
+  Refused,  // something is there, but it cannot be used and must not be replaced
+};
+
+struct FileContent {
+  FileState state = FileState::Missing;
+  std::string text = {};  // empty unless the state is Read
+  QString problem = {};   // for Refused: what is wrong, worded to follow the file's path
+};
+
+FileContent Refuse(const QString& problem) {
+  return {FileState::Refused, {}, problem};
+}
+
+// Call it right after the failure, while the file still holds its error.
+FileContent RefuseUnreadable(const QFile& file) {
+  return Refuse(QStringLiteral("cannot be read: ") + file.errorString());
+}
+
+// What stands at the path. Only a regular file is opened, so that a FIFO cannot hold the start and
+// a device cannot be read without end.
+FileContent LoadFile(const QString& path) {
+  const QString foreign = QStringLiteral("is not a settings file");
   const QFileInfo info(path);
-  if (!info.exists()) return std::string();
-  if (!info.isFile() || info.size() > kMaxSettingsBytes) return std::nullopt;
+  if (!info.exists()) return {};
+  if (!info.isFile() || info.size() > kMaxSettingsBytes) return Refuse(foreign);
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) return RefuseUnreadable(file);
   const QByteArray text = file.read(kMaxSettingsBytes + 1);
-  if (text.size() > kMaxSettingsBytes) return std::nullopt;
-  return text.toStdString();
+  // A failed read gives an empty text too; taken for an empty file, it would be saved over.
+  if (file.error() != QFileDevice::NoError) return RefuseUnreadable(file);
+  if (text.size() > kMaxSettingsBytes) return Refuse(foreign);
+  return {FileState::Read, text.toStdString(), {}};
 }
 
 // The platform's writer takes a text up to its first zero character.
@@ -54,14 +78,19 @@
 }
 
 void ReadSettings(Game& game, const QString& path) {
-  const ProfileFile file(FileText(path).value_or(std::string()));
+  const FileContent content = LoadFile(path);
+  if (content.state == FileState::Refused)
+    qCWarning(lcFiles, "cannot load the settings: %s %s; the game starts with the defaults",
+              qPrintable(path), qPrintable(content.problem));
+  const ProfileFile file(content.text);
   // The buffer sizes count the terminating zero: one character of SE, nine of HISCORE.
   game.SeFlag = FixedText(file.Get("STATUS", "SE", "1", kSeWidth), kSeWidth);
   game.HighScore = FixedText(file.Get("RECORD", "HISCORE", "0", kHighScoreWidth), kHighScoreWidth);
 }
 
 int ReadScale(const QString& path) {
-  const ProfileFile file(FileText(path).value_or(std::string()));
+  // No warning here for a file that cannot be used: ReadSettings gives it for the same file.
+  const ProfileFile file(LoadFile(path).text);
   return ScaleFromText(file.Get("VIEW", "SCALE", "", kScaleRead)).value_or(kMinScale);
 }
 
@@ -73,14 +102,16 @@
 
 bool WriteSettings(const Game& game, const SettingsPlace& place, int chosenScale) {
   // Start from the file as it is now, so that lines written by hand meanwhile are kept.
-  const bool exists = QFileInfo::exists(place.writePath) || QFileInfo(place.writePath).isSymLink();
-  const auto text = FileText(exists ? place.writePath : place.readPath);
-  if (exists && !text) {
-    qCWarning(lcFiles, "cannot save the settings: %s is not a settings file; it is left as it is",
-              qPrintable(place.writePath));
+  FileContent start = LoadFile(place.writePath);
+  if (start.state == FileState::Refused) {
+    qCWarning(lcFiles, "cannot save the settings: %s %s; it is left as it is",
+              qPrintable(place.writePath), qPrintable(start.problem));
     return false;
   }
-  ProfileFile file(text.value_or(std::string()));
+  // The first save, also through a link whose file is still to be made: take over the lines of the
+  // file that gave the values. If that one cannot be used, the new file starts empty.
+  if (start.state == FileState::Missing) start = LoadFile(place.readPath);
+  ProfileFile file(start.text);
   file.Set("STATUS", "SE", UpToZero(game.SeFlag));
   file.Set("RECORD", "HISCORE", UpToZero(game.HighScore));
   if (chosenScale >= kMinScale && chosenScale <= kMaxScale)
